The shot editor can be opened from the keyboard with Enter or Space on the row of shots, but the review screen tests open it only by a long press with the mouse. A broken key would therefore pass unnoticed, and a user without a mouse could no longer correct a note. Please cover the keyboard path: Enter edits the selected delivery and the note is stored, a read-only review opens no editor for either key, and a row on its own passes over a disabled cell with the arrows and acts on its selected cell with both keys.

The read-only test holds the shot row's cell 2 down with `window.longPress` and then checks that no `ShotDetailsDialog` exists. That covers the mouse. The row's strip documents a second way to the same action: Left and Right choose the enabled cell before or after the selected one, and Enter or Space runs the long-press action on the selected one. The read-only check presses neither of these keys, so a key that opened an editor in a read-only review would go unnoticed there.

The two ways differ in how they find their delivery. A long press names a cell by its position, whereas a key points at no cell and has to rely on the selection. A long-press test therefore cannot show that the key edits the right shot. The new screen test taps shot 2 first, because the review opens on shot 1. If Enter always used the first cell, the note would land on 1/1, and the check on that record would fail.

I send the keys straight to `row->strip()` through a small helper, `pressKey`, which also calls `settle()`. The alternative is to activate the window, wait for it and press Tab until the row has the focus. That proves the row can be reached, which is a separate question, and it makes each test depend on the window system granting activation. The helper works equally well for a row inside the screen and for one created on its own, so the three tests can share it.

In the editable review, the test taps cell 2, presses Return, types "Typed in" and clicks Done. The store should then hold that text on 1/2 and not on 1/1, and the selection should still be 1/2. I assert that Done is enabled before clicking it, since a click on a disabled button does nothing and the later failure would point at the store instead. I use Return alone here. Opening a second dialog in the same window would raise the question of whether the first is already destroyed when `findChild` looks for it, and the row test can cover Space without any dialog.

For the read-only review, the present lines give one result: a long press on cell 2 leaves `findChild` returning null. With the new lines, Return and Space are pressed on the row as well, and `findChild` has to return null after each. The existing check that `window.screen()` is still `screen` comes after the key presses, so it now also shows that neither key closes the review. The tap that follows still has to select 1/2.

The standalone row makes the key rules exact. It has five cells, cell 2 is selected and cell 3 is disabled. Right has to report 4, because 3 cannot be chosen. The row only reports and its options still say 2, so Left then starts from 2 and reports 1, which makes `taps` equal to {4, 1}. If the strip simply took the next number, the first value would be 3, or there would be none at all.

Return and Space on the same row then have to give `presses` equal to {2, 2}. I check that `presses` is empty before these two keys, so an arrow that also ran the long-press action would be caught. I compare `taps` again afterwards, so that a key which selected the cell as well as acting on it would fail too. No timing is set, because a key press does not wait for the long-press delay.

I leave two cases out on purpose. One is an arrow at the first or last enabled cell, and the other is Enter on a cell that is selected but disabled. The strip's description does not settle either clearly enough to assert, and a test should not fix a behaviour that nobody has decided. Only tests change here, so the program behaves as before. What should be pinned down is which cell each key acts on and that read-only mode applies to the keyboard too.

@@ -48,6 +48,13 @@
 // MixedDoubles.
 std::string disciplineName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "MixedDoubles" : "Classic";
+}
+
+// Sends the key straight to the row's strip, so the test needs neither an active window nor the
+// focus.
+void pressKey(ReviewSelectorRow* row, Qt::Key key) {
+  QTest::keyClick(row->strip(), key);
+  settle();
 }
 
 // Members are destroyed in reverse order, so the window goes first, while the data its screens
@@ -339,6 +346,24 @@
   EXPECT_EQ(screen->selection().selectedRecord()->shotNumber, 1) << "the selection stays";
 }
 
+TEST_P(ReviewScreenTest, EnterOnTheShotRowEditsTheSelectedShot) {
+  GameReviewScreen* screen = window.open(data);
+  // A key points at no cell, so the selection decides which delivery is edited. The review opens
+  // on shot 1, so shot 2 shows that the selection is followed.
+  ReviewWindow::tap(screen->shotRow(), 2);
+  pressKey(screen->shotRow(), Qt::Key_Return);
+  auto* dialog = window.root().findChild<ShotDetailsDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  const QString note = QStringLiteral("Typed in");
+  dialog->noteField()->setText(note);
+  ASSERT_TRUE(dialog->doneButton()->isEnabled());
+  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(data.storedShot(1, 2)->note, note);
+  EXPECT_NE(data.storedShot(1, 1)->note, note);
+  EXPECT_EQ(at(screen), Key(1, 2));
+}
+
 TEST_P(ReviewScreenTest, AFailedSaveKeepsTheRecordAndSaysWhy) {
   // Set before the screen opens, so the save from the dialog is the write that fails. Reading is
   // controlled by a separate flag, failLoads.
@@ -454,6 +479,10 @@
   GameReviewScreen* screen = window.open(data, {.readOnly = true, .positions = std::nullopt});
   window.longPress(screen->shotRow(), 2);
   EXPECT_EQ(window.root().findChild<ShotDetailsDialog*>(), nullptr);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    pressKey(screen->shotRow(), key);
+    EXPECT_EQ(window.root().findChild<ShotDetailsDialog*>(), nullptr) << "key " << int(key);
+  }
   EXPECT_EQ(window.screen(), screen);
   ReviewWindow::tap(screen->shotRow(), 2);
   EXPECT_EQ(at(screen), Key(1, 2)) << "taps still select";
@@ -663,6 +692,28 @@
   // highlight needs both.
   row.setOptions({.label = "Shot", .count = 5, .selected = 3, .isEnabled = [](int) { return true; }});
   EXPECT_TRUE(row.cell(3).selected);
+}
+
+TEST(ReviewSelectorRow, ArrowsPassADisabledCellAndEnterOrSpaceActOnTheSelectedOne) {
+  std::vector<int> taps;
+  std::vector<int> presses;
+  ReviewSelectorRow row({.label = "Shot",
+                         .count = 5,
+                         .selected = 2,
+                         .isEnabled = [](int n) { return n != 3; },
+                         .onSelect = [&](int n) { taps.push_back(n); },
+                         .onLongPress = [&](int n) { presses.push_back(n); }});
+  row.resize(400, 34);
+  row.show();
+  pressKey(&row, Qt::Key_Right);
+  // The row only reports the choice. Its options still select cell 2, so Left starts from there.
+  pressKey(&row, Qt::Key_Left);
+  EXPECT_EQ(taps, (std::vector<int>{4, 1}));
+  EXPECT_TRUE(presses.empty());
+  pressKey(&row, Qt::Key_Return);
+  pressKey(&row, Qt::Key_Space);
+  EXPECT_EQ(presses, (std::vector<int>{2, 2}));
+  EXPECT_EQ(taps, (std::vector<int>{4, 1})) << "acting on a cell does not select it again";
 }
 
 TEST(ReviewStepNav, ABlankNoteShowsNothing) {
